The reports on professionals by kind of link and by CBO filter on either one code or no code. Someone who needs two or three link codes, or a handful of CBOs, must run the report once per code or print the whole list. A filter such as "010203, 010301" opens an empty list today. The link code filter of both link lists, with and without CNPJ, and the CBO filter of the CBO list should accept several codes separated by commas. A filter with one code, or an empty one, must give what it gives now.

The filter by link code is written twice with the same condition. SqlTiposVinculo appends " and v.ind_vinc = :ind_vinc" when indVinc is not empty, and AbreRlProfPorTpVinculacao appends the same text to the "000000" half of its union. AbreRlProfPorCbo does the equivalent with v.cod_cbo and :cod_cbo. In these places the whole filter text is one value on the right of an equals sign, so the only choices are one code or every code.

Take indVinc as "010203, 010301". The statement compares v.ind_vinc with that fourteen-character text, no link carries such a code, and the list comes up empty. With codCbo as "225125,223505" the same happens on v.cod_cbo. Nothing tells the user that the comma is the reason, because an empty list is also the normal answer for a code that is not in use.

The comma is a safe separator. Link codes are three short codes run together, as the comment on SqlTiposVinculo says, and CBO codes such as '1999A1' hold no comma either. A filter with a comma therefore has no useful result today that could be lost. The openers also keep their parameters, which matters because the report forms already call AbreRlProfPorTpVinculacao, AbreRlProfPorTpVinculacaoComCnpj and AbreRlProfPorCbo with a plain text for the code.

The obvious SQL would be an "in" list with one parameter per code, but it fits this module badly. ComoTexto types each text parameter as varchar(4000) and keeps every typed statement it has made, so each different number of codes would leave another text in that store. In the union each code would also appear twice, and I expect a moderate number of parameters that wide to run into the server's limit on the size of the input message. Putting the codes into the text is out of the question, since the file promises that every filter arrives as a parameter.

I prefer to keep one parameter and send the codes in it as one delimited text. The condition then becomes a position test: the column's code, with a comma on each side, must occur in the bound text. The statement has just two forms per filter, equality and list, however many codes are given. The parameter also keeps its name, so the pairs passed to AbreCursorRl keep their shape and only the value changes.

The commas on both sides are what make the test exact. For "010203, 010301" the bound value is ",010203,010301,". A link with 010301 is looked up as ",010301," and is found at position 8, so it is kept, while a link with 010302 gives 0 and is dropped. Without the delimiters, a code could match across the end of one code and the start of the next. I trim the column in the expression, so that a fixed-width column padded with blanks would still match.

The single-code path must not move. When the filter holds no comma, the condition is the same equality text as before and the value is bound exactly as received, not even trimmed. So "010203" still produces " and v.ind_vinc = :ind_vinc" with the value "010203". This also leaves the server free to use an index on the column for the common case. The list form probably cannot use one, which I accept for a report the user asks for explicitly.

Odd input needs a decision. Blanks around a code are dropped and empty parts are skipped, so "010203,,010301," means the same two codes. A filter made of commas alone is the dangerous one: if it were treated as empty, it would open the list to all codes. Here it becomes a single comma, in which no delimited code can be found, so it lists nothing, as it does now. A row with a blank code would be looked up as ",,", and the cleaned text never contains two commas together.

Both halves of the union have to receive the same condition. The "000000" half describes links without a kind, and it must appear when that code is one of those asked for and stay out otherwise. With "010203,000000" the first half keeps the kind of 010203 and the second keeps the "000000" row. If just SqlTiposVinculo understood lists, the second half would compare v.ind_vinc with the delimited text and silently lose that row.

The condition and the bound value depend on each other: a list condition with the raw text would miss the codes at both ends. I therefore put the comma test in one small function that both sides use, and place the three helpers beside the other SQL builders. Each opener then passes its value through the same function that matches its condition. The name :ind_vinc stands in both halves of the union, and setting a parameter by name covers every occurrence.

The detail cursors keep taking one code. The CBO detail receives cod_cbo from the current row of the list, and the link detail probably builds its code from the row in the same way, so neither sees the filter text. What still has to be checked is whether the report forms limit the length of these fields or validate them as a single code. That does not affect the openers, but it decides whether a user can type a list.

A test should open each of the three lists with one code, with two codes separated by a comma and a blank, and with a lone comma. The two-code result should equal the two single-code results put together in the list's order, and the lone comma should give no rows without a failure being flagged. For the link list, "010203,000000" should show both halves of the union. One more case should combine two codes with an establishment, to pin down that both filters still apply together.

@@ -6,6 +6,10 @@
 //
 // Every filter reaches its statement as a parameter. An opener logs a
 // database failure and says so through UltimaAberturaRlFalhou.
+//
+// The lists by kind of link and by CBO take several codes in their code
+// filter, separated by commas; their detail cursors take one code, that of
+// the list's row.
 #include "uDmConsultas.h"
 
 #include "uDmConsultasAbertura.h"
@@ -101,8 +105,46 @@
     return filtro;
 }
 
+// Whether a filter by code names several codes, as "010203, 010301" does.
+bool VariosCodigos(const QString &filtro)
+{
+    return filtro.contains(QLatin1Char(','));
+}
+
+// The value to bind for a filter made by FiltroCodigos. One code goes as it
+// was given; several go as one text with a comma before and after each.
+QString ValorCodigos(const QString &filtro)
+{
+    if (!VariosCodigos(filtro))
+        return filtro;
+    // "010203, 010301" becomes ",010203,010301,". A filter of commas alone becomes a single comma,
+    // which no code matches: it lists nothing instead of opening the list to all codes.
+    QString lista = QStringLiteral(",");
+    const QStringList partes = filtro.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            lista += codigo + QLatin1Char(',');
+    }
+    return lista;
+}
+
+// The filter of a column by one code or by several, when given. The value
+// must be bound under the same name, as ValorCodigos gives it.
+QString FiltroCodigos(const QString &coluna, const char *nome, const QString &filtro)
+{
+    if (filtro.isEmpty())
+        return QString();
+    // Several codes still take a single parameter, so the statement does not vary with their
+    // number. The commas around the column's code keep it from matching a piece of another code.
+    const QString condicao = VariosCodigos(filtro)
+                                 ? QStringLiteral(" and position(',' || trim(%1) || ',' in :%2) > 0")
+                                 : QStringLiteral(" and %1 = :%2");
+    return condicao.arg(coluna, QLatin1String(nome));
+}
+
 // The kinds of link in use whose three codes run together make a link's
-// code, of the establishment and of that link code when given.
+// code, of the establishment and of the link codes when given.
 QString SqlTiposVinculo(const QString &unidadeId, const QString &indVinc, bool soComCnpj)
 {
     // The link table is joined only to keep kinds that are in use, and "distinct" undoes the
@@ -118,8 +160,7 @@
         sql += QStringLiteral(" and c.st_solicita_cnpj = 'S'");
     if (!unidadeId.isEmpty())
         sql += QStringLiteral(" and v.unidade_id = :unidade_id");
-    if (!indVinc.isEmpty())
-        sql += QStringLiteral(" and v.ind_vinc = :ind_vinc");
+    sql += FiltroCodigos(QStringLiteral("v.ind_vinc"), "ind_vinc", indVinc);
     // Returned without an "order by", because AbreRlProfPorTpVinculacao still adds a "union" and
     // the order has to close the whole statement.
     return sql;
@@ -209,15 +250,15 @@
     // for establishments that were not asked for.
     if (!unidadeId.isEmpty())
         zeros += QStringLiteral(" and v.unidade_id = :unidade_id");
-    if (!indVinc.isEmpty())
-        zeros += QStringLiteral(" and v.ind_vinc = :ind_vinc");
+    // With several codes this half gives its row only when "000000" is one of them.
+    zeros += FiltroCodigos(QStringLiteral("v.ind_vinc"), "ind_vinc", indVinc);
     // The order goes by position because the halves name their columns differently: the second
     // repeats ds_subvinculo where the first has ds_vinculacao and ds_vinculo. A new column must go
     // into both halves at the same place, and the positions be checked again.
     return AbreCursorRl("AbreRlProfPorTpVinculacao", qryConsultaRel1, LeituraRl::DoChamador,
                         SqlTiposVinculo(unidadeId, indVinc, false) + QStringLiteral(" union ") + zeros
                             + QStringLiteral(" order by 1, 2, 3, 5"),
-                        {{"unidade_id", unidadeId}, {"ind_vinc", indVinc}});
+                        {{"unidade_id", unidadeId}, {"ind_vinc", ValorCodigos(indVinc)}});
 }
 
 // Expects in indVinc the three codes of a row of the list run together, for example '01', '02' and
@@ -236,7 +277,7 @@
 {
     return AbreCursorRl("AbreRlProfPorTpVinculacaoComCnpj", qryConsultaRel1, LeituraRl::DoChamador,
                         SqlTiposVinculo(unidadeId, indVinc, true) + QStringLiteral(" order by 1, 2, 3, 5"),
-                        {{"unidade_id", unidadeId}, {"ind_vinc", indVinc}});
+                        {{"unidade_id", unidadeId}, {"ind_vinc", ValorCodigos(indVinc)}});
 }
 
 // The statement is the same as in AbreRlProfPorTpVinculacaoDetalhe; the restriction to sub-types
@@ -251,18 +292,18 @@
 }
 
 // The inner join leaves out a CBO with no row in nprax026, though AbreRlProfPorCboDetalhe would
-// still list its links if given the code.
+// still list its links if given the code. codCbo may hold several codes separated by commas; those
+// that no link uses are passed over.
 bool TdmConsultas::AbreRlProfPorCbo(const QString &unidadeId, const QString &codCbo)
 {
     QString sql = QStringLiteral("select distinct v.cod_cbo, c.descricao from lprax021 v "
                                  "join nprax026 c on c.cod_cbo = v.cod_cbo where 1 = 1");
     if (!unidadeId.isEmpty())
         sql += QStringLiteral(" and v.unidade_id = :unidade_id");
-    if (!codCbo.isEmpty())
-        sql += QStringLiteral(" and v.cod_cbo = :cod_cbo");
+    sql += FiltroCodigos(QStringLiteral("v.cod_cbo"), "cod_cbo", codCbo);
     sql += QStringLiteral(" order by v.cod_cbo");
     return AbreCursorRl("AbreRlProfPorCbo", qryConsultaRel1, LeituraRl::DoChamador, sql,
-                        {{"unidade_id", unidadeId}, {"cod_cbo", codCbo}});
+                        {{"unidade_id", unidadeId}, {"cod_cbo", ValorCodigos(codCbo)}});
 }
 
 // The two codes are fixed in the statement, and a code comes up only if some link uses it.
